The renderer tests check material instancing, slot edits and world bounds on mesh renderers alone. Skinned mesh renderers are not exercised at all, and sprite renderers only get a lookup by type. If one of those kinds started to treat its materials or its box differently, these tests would still pass. Extend the tests so that mesh, skinned mesh and sprite renderers all go through instancing, removal of an appended material and bounds, with a failure saying which kind broke. Lookup by type should also tell a skinned mesh renderer from a mesh renderer. Existing checks stay as they are.

The fixture's `make` has a fixed return type, `MeshRenderer&`, and adds exactly that component to the object it creates. Any test that builds its renderer through `make` therefore runs on a mesh renderer, whatever its name says about renderers in general. The limit comes from the fixture, not from the individual tests, so the fixture is where I start.

The gap matters because the material slots and the bounds box belong to the base class `Renderer`, and three concrete kinds derive from it directly: `MeshRenderer`, `SkinnedMeshRenderer` and `SpriteRenderer`. Today they share one implementation, and of the three only the sprite adds anything, namely a few fields of its own. That sharing is a promise to game code holding a `Renderer`, and it is worth pinning down before somebody overrides something in one of the derived classes.

The smallest opening is to make `make` a template whose kind defaults to `MeshRenderer`. A call such as `make({"Paint"})` still compiles and still returns a `MeshRenderer&`, because the default applies when no kind is named. With the present signature, `make<SpriteRenderer>({"Paint"})` does not compile; with the template it returns a `SpriteRenderer&` whose single slot holds the shared Paint. The body keeps its order, with the object inactive until the names are filled in, so activation finds the complete list for any kind.

On top of that I want one helper that runs a check on a renderer of each kind. The check takes a `Renderer&`, since everything it needs, from `material()` to `bounds()`, is declared there. A plain lambda is then enough, and the test body does not have to be a template itself. The base type `Renderer` is left out of the run, because the three concrete kinds are the ones a scene would use.

GoogleTest's typed tests are the obvious alternative. They would give each kind its own test name, but they need a second, templated fixture, and every call to `make` from the test body would have to be written as `this->template make<TypeParam>`. They would also put each kind in a separate engine, which loses something useful here: with all three renderers alive in one engine and sharing one Paint, I can check that no two of them end up with the same copy.

What typed tests offer for free is the name of the kind in a failure, so the helper has to supply it. `SCOPED_TRACE` with the `name` of the kind's `StaticType()` does that, and it keeps the name tied to the type instead of repeating it as a string literal. The trace lives only as long as the call for that kind, so a later failure is not blamed on an earlier kind.

Fatal assertions need a little thought. An `ASSERT_` inside the lambda returns from the lambda only, so a broken skinned renderer does not stop the sprite from being checked. The lambdas return nothing, which is what those macros require. In the instancing test I collect the copies in a vector and expect three of them at the end, so a kind that bails out early also shows up in the count.

For instancing, each renderer starts with Paint and Glass. The check confirms that the first slot is the shared Paint, asks for `material()`, and expects a copy named "Paint (Instance)" that a second call returns again. It then colours its copy blue. The next kind must still receive a red copy, `Color(1, 0, 0, 1)`, because it is made from the shared Paint. If a kind wrote through to the shared material, the following kind would see blue, and the last expectation on Paint itself would fail too.

For the slots, the interesting case is the one in which matching by pointer alone is not enough. Each kind starts with Paint, appends Glass, and then calls `materials()`, which turns both slots into instances. Removing the shared Glass must still take off the slot whose instance was made from it, leaving one slot named "Paint (Instance)". After `RemoveMaterialAt(0)` the renderer has no slots, and `material()` must return null. Running this for the other kinds confirms that each one keeps track of what its instances were made from.

For bounds I pick a box shaped like a sprite: wide, and thin along z. Each renderer first reports its default box, one unit on each axis around the origin. Then the local size becomes (2, 1, 0.2), the object moves to (0, 5, 0), x is scaled by 3, and the object makes a quarter turn about y. Scaling gives 6, 1 and 0.2, and the turn swaps x and z, so the world size is 0.2, 1 and 6.

That box spans x from -0.1 to 0.1, y from 4.5 to 5.5 and z from -3 to 3. The point (0.05, 5.4, 2.9) lies inside it, while (2.9, 5, 0) lies outside. The second point would be inside if the turn were ignored, so the pair separates a correct box from an unrotated one. I keep the thickness at 0.2 instead of zero, because containment in a box with no thickness would depend on rounding in the rotation.

The lookup test has a similar blind spot. It places a mesh renderer under the camera ahead of the sprite, but no skinned one. `SkinnedMeshRenderer` derives from `Renderer` and not from `MeshRenderer`, despite the similar name, so a search for a mesh renderer on the skinned object must find nothing. I add an Arms object between the gun and the crosshair point, expect a search from the camera to return its component by exact kind, and expect a search for the base type to collect all three renderers. The sprite search stays as it is and now has two other renderers to pass over, so the comment above it needs to mention both.

The comment above the fixture describes `make` as building a renderer from a list of names, which is no longer the full story once the kind can be chosen. I extend it to mention the default kind and the helper. Its remark that asking for materials changes the renderer still applies, and it matters for the new checks as well, since the instancing check looks at the shared state before asking for instances.

Everything here stays within the tests and relies on functions the renderer headers already declare. The existing expectations keep their values, and the new ones follow from the shared base class and from arithmetic that can be done by hand. One assumption to confirm when building is that `SkinnedMeshRenderer` can be added to an object like the other two; it is declared with the same macro, so it probably can.

@@ -17,10 +17,11 @@
 
 // Checks how a renderer resolves material names, swaps shared materials for its own instances,
 // edits its slots and computes world bounds, and how material and pipeline files load or fail. The
-// fixture registers a red Paint and a plain Glass, and make builds a renderer from a list of
-// names. Asking for material() or materials() changes the renderer, since the slots then hold
-// instances, so the order of calls matters in these tests. The asset test stands apart from the
-// fixture and creates an Engine of its own for each set of files.
+// fixture registers a red Paint and a plain Glass. make builds a renderer from a list of names, a
+// MeshRenderer unless the call asks for another kind, and forEachKind runs one check on a renderer
+// of each kind. Asking for material() or materials() changes the renderer, since the slots then
+// hold instances, so the order of calls matters in these tests. The asset test stands apart from
+// the fixture and creates an Engine of its own for each set of files.
 class RendererTest : public testsupport::EngineTest {
  protected:
   RendererTest() {
@@ -28,15 +29,29 @@
     paint.setColor({1, 0, 0, 1});
     RenderSystem::current().AddMaterial("Glass");
   }
-  MeshRenderer& make(std::vector<std::string> materials) {
+  template <class R = MeshRenderer>
+  R& make(std::vector<std::string> materials) {
     auto& go = engine.CreateObject("Crate");
     // The object stays inactive until the names are filled in, so activation finds the complete
     // list.
     go.SetActive(false);
-    auto* r = go.AddComponent<MeshRenderer>();
+    auto* r = go.AddComponent<R>();
     r->materialNames = std::move(materials);
     go.SetActive(true);
     return *r;
+  }
+  // Makes one renderer of kind R and runs the check on it; a failure names the kind.
+  template <class R, class Check>
+  void checkKind(const std::vector<std::string>& materials, const Check& check) {
+    SCOPED_TRACE(R::StaticType().name);
+    check(make<R>(materials));
+  }
+  // The renderers all stay alive in the one engine, so a check can compare them with each other.
+  template <class Check>
+  void forEachKind(const std::vector<std::string>& materials, const Check& check) {
+    checkKind<MeshRenderer>(materials, check);
+    checkKind<SkinnedMeshRenderer>(materials, check);
+    checkKind<SpriteRenderer>(materials, check);
   }
   Engine engine;
 };
@@ -64,6 +79,27 @@
   EXPECT_EQ(all[1]->name(), "Glass (Instance)");
 }
 
+// The three renderers share one Paint, and each must end up with a copy that no other one holds.
+TEST_F(RendererTest, EveryKindMakesItsOwnInstances) {
+  Material* paint = RenderSystem::current().FindMaterial("Paint");
+  std::vector<Material*> seen;
+  forEachKind({"Paint", "Glass"}, [&](Renderer& r) {
+    EXPECT_EQ(r.materialCount(), 2);
+    EXPECT_EQ(r.sharedMaterial(), paint);
+    Material* inst = r.material();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->name(), "Paint (Instance)");
+    EXPECT_EQ(r.material(), inst);
+    // Still the red of Paint, although the kinds before this one coloured their copies blue.
+    EXPECT_EQ(inst->color(), Color(1, 0, 0, 1));
+    for (Material* other : seen) EXPECT_NE(inst, other);
+    seen.push_back(inst);
+    inst->setColor({0, 0, 1, 1});
+  });
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(paint->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(RendererTest, MaterialListAppendAndRemove) {
   Log::Clear();
   MeshRenderer& r = make({"Paint", "Missing"});
@@ -99,6 +135,22 @@
   r.RemoveMaterial(glass);  // no longer there: nothing happens
   r.RemoveMaterial(nullptr);
   EXPECT_EQ(r.materialCount(), 1);
+}
+
+TEST_F(RendererTest, EveryKindRemovesAnAppendedMaterialAfterInstancing) {
+  Material* glass = RenderSystem::current().FindMaterial("Glass");
+  forEachKind({"Paint"}, [&](Renderer& r) {
+    r.AddMaterial(glass);
+    std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    // The slot holds the instance now, and the shared material must still find it.
+    r.RemoveMaterial(glass);
+    ASSERT_EQ(r.materialCount(), 1);
+    EXPECT_EQ(r.sharedMaterial()->name(), "Paint (Instance)");
+    r.RemoveMaterialAt(0);
+    EXPECT_EQ(r.material(), nullptr);
+  });
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransform) {
@@ -121,6 +173,28 @@
   EXPECT_FALSE(b.Contains({10, 4.1f, 0}));
 }
 
+TEST_F(RendererTest, EveryKindTurnsAndScalesItsBounds) {
+  forEachKind({}, [](Renderer& r) {
+    // The default box is one unit on each axis.
+    EXPECT_NEAR(r.bounds().size().x, 1, 1e-4f);
+    EXPECT_NEAR(r.bounds().size().z, 1, 1e-4f);
+    // A wide, thin box like a sprite's: 2,1,0.2 scales to 6,1,0.2 and the quarter turn makes it
+    // 0.2,1,6.
+    r.boundsSize = {2, 1, 0.2f};
+    auto& t = r.transform();
+    t.setPosition({0, 5, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({3, 1, 1});
+    const Bounds b = r.bounds();
+    EXPECT_NEAR(b.center.y, 5, 1e-4f);
+    EXPECT_NEAR(b.size().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 1, 1e-4f);
+    EXPECT_NEAR(b.size().z, 6, 1e-4f);
+    EXPECT_TRUE(b.Contains({0.05f, 5.4f, 2.9f}));
+    EXPECT_FALSE(b.Contains({2.9f, 5, 0}));  // inside only if the turn were ignored
+  });
+}
+
 TEST(RenderAssetsTest, ShippedAssetsLoadAndBadOnesAreReported) {
   {
     Engine engine;
@@ -172,11 +246,16 @@
 TEST_F(RendererTest, SpriteRendererIsARendererKindFoundByItsType) {
   auto& cam = engine.CreateObject("MainCamera");
   engine.CreateObject("Gun", &cam.transform()).AddComponent<MeshRenderer>();
+  auto* arms = engine.CreateObject("Arms", &cam.transform()).AddComponent<SkinnedMeshRenderer>();
   auto& point = engine.CreateObject("CrosshairPoint", &cam.transform());
   auto* sprite = point.AddComponent<SpriteRenderer>();
   sprite->sprite = "dot";
-  // The gun's mesh renderer is created first under the camera, so the search must match the exact
-  // kind and not just any renderer.
+  // A skinned mesh renderer is a kind of its own and not a mesh renderer.
+  EXPECT_EQ(cam.GetComponentInChildren<SkinnedMeshRenderer>(), arms);
+  EXPECT_EQ(arms->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(cam.GetComponentsInChildren<Renderer>().size(), 3u);
+  // The renderers of the gun and the arms are created first under the camera, so the search must
+  // match the exact kind and not just any renderer.
   EXPECT_EQ(cam.GetComponentInChildren<SpriteRenderer>(), sprite);
   // Asking for the base type finds the derived component.
   EXPECT_EQ(point.GetComponent<Renderer>(), sprite);
